Make the predicate of an `Until` wait behave as part of the routine that awaits it. Today an exception thrown by the predicate escapes through `Tick`, so the rest of that frame's routines are skipped, and it can happen again every frame. It should end only that routine and log the same error as an exception in the routine's body, and routines waiting for it should go on at once. A stop asked for inside the predicate currently ends the routine while the predicate is still executing. It should take effect once the predicate returns, with the routine counting as running until then.

The predicate given to `Until` is written by the author of a routine, usually as a lambda next to the `co_await`, and it reads like part of the routine's body. The scheduler does not treat it that way. `Ready` calls it with `return !s.Until || s.Until();` while it decides whether the routine may be resumed, so the call happens outside everything that `Resume` does to protect a running routine.

The first consequence concerns exceptions. An exception in the coroutine's body reaches `unhandled_exception`, which logs it, and the coroutine then counts as done. An exception in the predicate has no handler in `Ready`, nor around the loop in `Tick`, where the call is simply `if (Ready(s)) Resume(s);`. It therefore leaves `Tick` altogether, and whatever calls `Tick` has to deal with it.

The damage goes beyond the routine at fault. The loop is abandoned at the current index, so the routines after it are not looked at in that frame, and the `std::erase_if` that follows the loop is not reached either. The failing routine is still suspended on the same wait, so if the application survives, the next pass asks the same predicate again and probably fails in the same way.

Take three routines in `active_`. The one at index 0 waits on a predicate that throws `std::runtime_error("no target")`, and the ones at indices 1 and 2 are ready to go on. Under the present lines the exception leaves the loop at index 0, nothing is logged by the scheduler, and the other two routines are not resumed. With the new lines the log gets "Routine stopped by an exception: no target", the first routine is finished, and the loop goes on to resume the second and the third in the same pass.

The second consequence concerns stops. `Stop` sets `StopRequested` and calls `Finish` at once unless `Running` is true, and its comment explains that a routine stopping itself is finished later by `Resume`. That deferral depends on `Running`, which `Resume` sets only around `s.Handle.resume()`. While `Ready` evaluates the predicate the flag is false, so a stop from inside the predicate finishes the routine immediately, although code belonging to it is still on the stack.

As an example, consider a predicate that calls `StopAllRoutines()` on its owner, then reads a local variable of the coroutine that it captured by reference, and finally returns true. Under the present lines the routine is already finished when the predicate reads the local, so the predicate depends on something that ended with the routine. With the new lines the stop only sets `StopRequested`, the predicate runs to its end with the routine intact, and `Resume` then finishes the routine without resuming it. The code after the `co_await` is not reached in either case, which is what a stop should mean.

Both problems have the same cause, so I want one cure: the predicate has to be evaluated inside `Resume`, with `Running` set. `Ready` then answers true for an `Until` wait, and `Resume` decides whether the routine really goes on. A predicate that returns false leaves `Wait` and `Until` untouched, so the routine keeps waiting and is asked again on a later pass. An empty predicate still counts as holding, because the helper that asks it checks for that case first.

I consider a plain try block around the loop body in `Tick`, but it solves only half of the problem. It keeps the other routines going, yet the failing routine would remain suspended and throw again, and the stop would still take effect in the middle of the predicate. Setting `Running` inside `Ready` is no better, because `Ready` is a const member that takes a const `RoutineState`, and I would have to change its declaration or cast the constness away. `Resume` already receives a mutable state and already owns the flag.

Throwing the exception into the coroutine at its `co_await` would be attractive, since the body could then catch it. However, `Until::await_resume` is declared `noexcept` in the header, so that would change the awaitable's interface. Ending the routine is the behaviour the scheduler already has for uncaught exceptions, and it stays within the existing declarations.

When the predicate throws, I finish the routine without setting `StopRequested`. `Finish` treats the two kinds of ending differently: a stopped routine has its `Waiters` cleared and they go on at a later pass, whereas otherwise each waiter is resumed at once. An exception in the body takes the second path, because the coroutine is simply done, and a failing predicate should not differ. If the predicate both asks for a stop and throws, `StopRequested` is set and the stop path applies, which is right because the stop may come from a deactivation.

The state's lifetime needs checking, because `Resume` deliberately takes no reference to it. Its comment says that the promise in the coroutine's frame holds the state until `Finish`. Since `Running` is now true while the predicate executes, neither `Stop` nor, as far as I can tell, `StopAll` calls `Finish` during that time, so the same argument covers the predicate. I widen the comment to say so. The line `s.Until = nullptr` also moves inside the guarded stretch, and by then the predicate has returned.

The message should be identical wherever the exception comes from, so the handler that rethrows and logs becomes a function in an anonymous namespace, and `unhandled_exception` calls it. A bare `throw;` is valid there because both callers are handling an exception at that moment. I keep both texts exactly as they are, since tests in this engine compare log lines literally.

One difference is noticeable to callers. After `StopRoutine` is called from inside the predicate, `IsRunning` on that routine's handle remains true until the predicate returns. This matches a stop asked for from the body, which also waits for the routine's own code to give up control. In game code such as the crack sprite's fade, the stop is guarded by `IsRunning` and comes from the component, so probably nothing there depends on the old timing.

A test should start a routine with a throwing predicate ahead of an ordinary one, tick once, and check that the ordinary one advances, that the exact error text is logged, and that a further tick logs nothing more. A second test should await the failing routine's handle and check that the waiter goes on in the same tick. A third should stop the routine from its predicate, check that the handle still reports running inside the predicate and not after the tick, and check that the code following the `co_await` does not run. Finally, a predicate that returns false on one tick and true on the next should resume the routine exactly once.

@@ -8,7 +8,11 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled, which ends the routine whose code threw it: its body or the
+// predicate of its Until wait. To be called only while an exception is being handled.
+void LogStoppedByException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -17,6 +21,10 @@
     Log::Error("Routine stopped by an exception");
   }
 }
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() { LogStoppedByException(); }
 
 bool RoutineHandle::IsRunning() const {
   auto s = state_.lock();
@@ -85,6 +93,25 @@
 
 // ---- scheduler -------------------------------------------------------------------------------
 
+namespace {
+
+enum class WaitAnswer { NOT_YET, GO_ON, FAILED };
+
+// Asks the predicate of an Until wait; any other wait is over by the time a routine is resumed.
+// What the predicate throws is logged here and goes no further, so that the frame loop can go on
+// with the other routines.
+WaitAnswer AskPredicate(const RoutineState& s) {
+  if (s.Wait != RoutineWait::UNTIL || !s.Until) return WaitAnswer::GO_ON;
+  try {
+    return s.Until() ? WaitAnswer::GO_ON : WaitAnswer::NOT_YET;
+  } catch (...) {
+    LogStoppedByException();
+    return WaitAnswer::FAILED;
+  }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
 std::shared_ptr<RoutineState> RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -102,14 +129,22 @@
 
 void RoutineScheduler::Resume(RoutineState& s) {
   if (s.Finished || s.Running) return;
-  s.Wait = RoutineWait::NONE;
-  s.Until = nullptr;
+  // The predicate of an Until wait is the routine's own code, so the routine counts as running
+  // while it is asked: a stop asked for inside it takes effect once it has returned.
+  // The state outlives the predicate and the resume whatever they do (its frame's promise holds
+  // it until Finish), so no reference is taken here: this runs for every routine every frame.
   s.Running = true;
-  // The state outlives the resume whatever the routine does (its frame's promise holds it until
-  // Finish), so no reference is taken here: this runs for every routine every frame.
-  s.Handle.resume();
+  const WaitAnswer answer = AskPredicate(s);
+  if (answer == WaitAnswer::GO_ON && !s.StopRequested) {
+    s.Wait = RoutineWait::NONE;
+    s.Until = nullptr;
+    s.Handle.resume();
+  }
   s.Running = false;
-  if (s.Handle.done() || s.StopRequested) {
+  // A predicate that does not hold yet leaves the wait as it is, to be asked again at a later
+  // pass. One that threw ends the routine, just as an exception in its body does.
+  const bool failed = answer == WaitAnswer::FAILED;
+  if (failed || s.StopRequested || s.Handle.done()) {
     std::shared_ptr<RoutineState> self = s.Handle.promise().State;
     Finish(self);
   }
@@ -132,6 +167,7 @@
     s->Waiters.clear();
     return;
   }
+  // It returned, or an exception in its body or its predicate ended it: its waiters go on now.
   auto waiters = std::move(s->Waiters);
   for (auto& w : waiters)
     if (auto ws = w.lock())
@@ -141,7 +177,8 @@
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& s) {
   if (!s || s->Finished) return;
   s->StopRequested = true;
-  // A routine that stops itself finishes when it next suspends (Resume sees the request).
+  // A routine that stops itself finishes when it next suspends, or when its predicate returns if
+  // the stop was asked for in there (Resume sees the request in both cases).
   if (!s->Running) Finish(s);
 }
 
@@ -171,7 +208,7 @@
     case RoutineWait::NEXT_FRAME: return true;
     case RoutineWait::SCALED: return scaled_ >= s.WakeAt;
     case RoutineWait::REALTIME: return real_ >= s.WakeAt;
-    case RoutineWait::UNTIL: return !s.Until || s.Until();
+    case RoutineWait::UNTIL: return true;  // Resume asks the predicate, with the routine running
     case RoutineWait::ROUTINE: {
       auto a = s.Awaited.lock();
       return !a || a->Finished;
@@ -189,6 +226,7 @@
   const size_t n = active_.size();
   for (size_t i = 0; i < n && i < active_.size(); ++i) {
     RoutineState& s = *active_[i];
+    // Resume lets out no exception of the routine's code, so the routines after it get their turn.
     if (Ready(s)) Resume(s);
   }
   std::erase_if(active_, [this](const std::shared_ptr<RoutineState>& s) {
